A capture set-up has to be typed in full on every run of kelvara-capture, because the command line is the sole source of options. For a bench that repeats the same run, this is tedious and easy to get wrong.

Let `--options FILE` read further options from a text file, as if they stood at that place on the command line, so that a value typed after it still wins. The file needs comments and quoted words with blanks, and Windows paths must work unescaped. An unreadable file, an unclosed quote or an `--options` inside the file is refused with a clear reason. The help text describes the option.

ParseCaptureOptions takes its words from argv and from no other place. The loop runs i from 1 to argc, copies argv[i] into arg, and the value lambda fetches an option's value with argv[++i]. A user who repeats one set-up must therefore type it all again or wrap the program in a shell script. Nothing is broken here. What is missing is a way to keep a set-up in a file and still change one value for a single run.

The obvious alternative is a configuration format with keys such as total = 100. That would need a second table of names beside the chain of option comparisons, and the two could drift apart. If the file holds the same words that one would type, the existing chain checks them, with the same ranges and the same refusals. The help text then also documents the file, apart from a few rules about blanks, quotes and comments.

The position of the file's words matters. The comment above the function says that options may repeat and that for valued options the last one wins. If the words of the file are placed exactly where --options FILE stands, that rule gives the useful behaviour without further code: a value typed after the file overrides it, and a value typed before the file is overridden by it. Reading the file before or after the whole command line would give one of the two sides a fixed priority, and "as if typed here" would no longer describe it.

To put words in place I need a sequence that can grow, so the loop walks a std::vector<std::string> named args, built from argv to argv + argc. It includes the program name, so i still starts at 1, and an argc of 0 still gives no iterations. The variable arg is already a copy rather than a reference, which matters now, because inserting into args can reallocate it while arg is in use.

I also consider moving the loop into a helper that calls itself on the file's words. That would separate the two sources cleanly, but any_file_kind would have to be shared between the calls and the whole option chain would move. Inserting into args keeps the chain where it is. The price is one additional index, file_end, which marks the position just past the words of the current options file and is 0 until a file has been read.

The first use of file_end is in value. Suppose the file ends with a bare --name and the user types --options run.opt --png. With a plain bound of args.size(), --name would take --png as its value, and the user would get a strangely named log and lose the PNG flag. So a word that comes from the file may only take a value from before file_end, while a word from the command line is bounded by args.size(). In this example value returns false, and the --name branch probably answers with its usual complaint about a missing base name.

The second use is nesting. An options file that names itself would insert its own words for ever. I could track depth or a set of paths, but a capture set-up hardly needs a tree of files. The branch therefore refuses --options when i < file_end, and it does so before calling value, because value advances i. Two --options in a row on the command line remain fine: once the first file's words are consumed, i has reached file_end and the next file sets a new end.

The splitting rules follow from what the options carry. Values include folders and file names, so blanks inside a word must be possible, and double quotes provide that. The program addresses ports as COM<N>, so Windows paths are to be expected. For that reason a backslash is an ordinary character in SplitLine, and "D:\runs\bench 2" comes out unchanged. The consequence is that a double quote itself cannot be part of a word, which is acceptable because Windows file names cannot contain one.

A '#' begins a comment only where a word would begin. A name such as run#3 therefore stays whole, and a quoted "#3" is a word as well. Quotes inside a comment are never examined, because the loop over the line stops at the '#'. I keep in_word as a separate flag instead of testing word.empty(), so that a quoted empty string yields an empty word. Without the flag, --name "" --png in a file would silently drop the empty word and hand --png to --name.

ReadOptionsFile goes line by line with std::getline. This gives a line number for an unclosed quote, so a forgotten quote is reported where it stands instead of swallowing the rest of the file. It also treats a carriage return as a blank, so files with Windows line ends work on a platform that does not translate them. Some Windows editors put a UTF-8 byte order mark at the start of a file, and it would otherwise stick to the first word and turn --port into an unknown option, so the mark is removed from line 1. Since getline also stops on a read error, I check in.bad() after the loop, otherwise a partly read file would pass as a complete one.

A concrete case: run.opt holds --port 7 on its first line, --total 100 followed by a comment on its second, and --out "D:\runs\bench 2" on its third, and the user types --options run.opt --total 5. Today no branch matches --options, so the final else returns "unknown option --options". With the change, run.opt sits at index 2, its six words go in from index 3, and file_end becomes 9. The typed --total is then at index 9 and counts as a command line word, so port ends as 7, out as D:\runs\bench 2, and total as 5.

A failing case: if line 3 of that file lacks its closing quote, SplitLine returns false and the caller gets "--options: run.opt line 3 has an unclosed quote". The prefix follows the way the --filter branch already puts "--filter: " before a reason obtained elsewhere. A problem with an option inside the file, such as a bad number, keeps the wording it has when typed, without the file's name. I accept that, because the message still names the option.

The signature and the return convention stay as they are: an empty string means success and anything else is the reason. CaptureOptions needs no new field, since the path is used up during parsing, so capture_main.cpp, which passes argc and argv and receives the reason, needs no change. A command line without --options produces the same words in the same order with the same bounds, because file_end stays 0. Relative paths inside the file are passed on as written, so they mean the same as when typed.

Tests should write a small temporary file and pin down the override in both orders, with --total before and after --options. They should also cover a quoted path with a blank and backslashes, a comment after a value, an unclosed quote with its line number, a missing file, an --options inside the file, and an option at the end of the file that must not take the next command line word. An empty file is worth one check too: it inserts nothing, file_end equals the index of the next word, and parsing simply goes on. The help text should mention --options and keep its lines within 80 columns.

@@ -4,15 +4,18 @@
  * the caller's struct and returning the first problem as a readable reason; fields no option names
  * keep the struct's defaults. ParseInt checks a whole decimal against a range, Range words the
  * matching refusal, and FormatList lays out the numbered format names from the format table for
- * CaptureUsage. Rules that span options (the required port, filters needing a cloud, the default
- * file kinds) are checked only after the loop.
+ * CaptureUsage. ReadOptionsFile and SplitLine turn the file of an --options into words, which the
+ * same walk then reads at the place where the file was named. Rules that span options (the required
+ * port, filters needing a cloud, the default file kinds) are checked only after the loop.
  */
 #include "capture/capture_options.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "camera_facts/format_table.h"
 
@@ -40,6 +43,59 @@
 // Builds the refusal for a ranged option, e.g. "--port needs a whole number from 1 to 127".
 std::string Range(const char* option, int lo, int hi) {
   return std::string(option) + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Appends the words of one line of an options file: blanks separate words, double quotes keep
+// blanks and '#' inside a word, and a '#' where a word would begin starts a comment. A backslash is
+// an ordinary character, so Windows paths are written as they are. False when a quote stays open.
+bool SplitLine(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  // in_word is kept apart from word.empty(), so that "" yields an empty word instead of none.
+  bool in_word = false, quoted = false;
+  for (const char c : line) {
+    // The '\r' is left over from a Windows line end where the platform does not translate it.
+    const bool blank = c == ' ' || c == '\t' || c == '\r';
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted || (!blank && (in_word || c != '#'))) {
+      word += c;
+      in_word = true;
+    } else if (!blank) {
+      // Only a '#' that begins a word gets here: the rest of the line is a comment.
+      break;
+    } else if (in_word) {
+      words->push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return !quoted;
+}
+
+// Reads the words of a whole options file; false with the reason in why.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* words, std::string* why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a file with the UTF-8 byte order mark; it is no part of the first word.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!SplitLine(line, words)) {
+      *why = path + " line " + std::to_string(number) + " has an unclosed quote";
+      return false;
+    }
+  }
+  // getline stops on a read error as well as at the end of the file.
+  if (in.bad()) {
+    *why = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 // "0 Amplitude, 1 Distance(Polar), ..." from the format table, indented and
@@ -97,6 +153,11 @@
          "                    temporal or any subset, comma-separated; applied in that\n"
          "                    order); flying pixels become NaN (pcd) or are dropped (ply);\n"
          "                    the log files and the recording keep the camera's values\n"
+         "  --options FILE    read further options from FILE, as if typed in its place;\n"
+         "                    a value given after it on the command line wins. Blanks\n"
+         "                    and line ends separate words, double quotes keep blanks\n"
+         "                    within a word, a word starting with # begins a comment;\n"
+         "                    FILE cannot name a further --options\n"
          "  --help            this text\n"
          "  --version         the program's version\n"
          "\n"
@@ -111,13 +172,20 @@
 // Options may repeat: for valued options the last one wins, while the file-kind flags accumulate.
 std::string ParseCaptureOptions(int argc, const char* const* argv, CaptureOptions* o) {
   bool any_file_kind = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  // The words to walk: argv, into which --options inserts the words of its file.
+  std::vector<std::string> args(argv, argv + argc);
+  // Index just past the words of the latest options file; a word before it comes from that file.
+  std::size_t file_end = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // A copy, because --options may reallocate args.
+    const std::string arg = args[i];
     // Consumes the next argument by advancing i, so the loop never reads a value as an option; it
-    // fails when the option is the last argument.
+    // fails when the option is the last argument, or the last word of an options file, which must
+    // not take its value from the command line behind the file.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
+      const std::size_t end = i < file_end ? file_end : args.size();
+      if (i + 1 >= end) return false;
+      *out = args[++i];
       return true;
     };
     std::string v;
@@ -176,6 +244,16 @@
       // ParseFilterList fills o->filters and puts the reason in why; the reason is returned behind
       // a "--filter: " prefix.
       if (!filters::ParseFilterList(v, &o->filters, &why)) return "--filter: " + why;
+    } else if (arg == "--options") {
+      // Checked before value() moves i. Refusing nested files also rules out a file naming itself.
+      if (i < file_end) return "--options cannot be used inside an options file";
+      if (!value(&v) || v.empty()) return "--options needs a file name";
+      std::vector<std::string> words;
+      std::string why;
+      if (!ReadOptionsFile(v, &words, &why)) return "--options: " + why;
+      // i stands on the file name, so the words go right behind it and are walked next.
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
+      file_end = i + 1 + words.size();
     } else {
       return "unknown option " + arg;
     }
